Some of the sync round tests spend most of their setup on repeated work. The 2,500-visit history parses the same address again for each visit. The 10,000-device pull answer makes throwaway strings for each device and copies the finished body once more at the end. The table of relay faults is built and then copied. This cost is paid on every run and weighs most in unoptimised builds. Please make this setup cheaper. The visits, the answer's text, the faults and every check must stay exactly as they are.

This is test code, so the hot paths are the loops that produce bulk input. Two stand out: the loop that fills 2,500 visits for the device record test, and the loop in ten_thousand_devices that writes a pull answer with 10,000 entries. The relay fault table is a smaller case of the same waste, because its contents are constructed twice. I want to remove the repeated work in all three and leave the produced data identical.

The visit loop calls url("https://v.example/") inside its body. Apart from the default about:blank, a NavigableUrl can only come from parse_navigable_url, which trims the text, runs the full URL parser and checks the scheme. The address never changes, so 2,499 of the 2,500 parses recompute a known result. The vector also starts empty and grows as it goes, which moves the visits already stored several times.

I put the bulk construction in a small helper, visits_of, which parses the address once, reserves room for the requested count and copies the parsed address into each visit. A copy still duplicates the address text, so this is not free, but it skips the parser entirely. Hoisting the address into a local inside the test would also work. I prefer the helper because it keeps the test body about the record and states the timing rule, 0 to count - 1, in one place next to the other builders.

With a count of 2,500, the present loop gives a first visit timed 0 and a last one timed 2,499, all with an empty title. The helper gives the same sequence, since it runs the same std::uint64_t counter from 0 and stops before count. The order matters, because build_device_record keeps the newest 2,000 visits and a changed order or offset would shift which ones survive. A count of 0 would simply give an empty vector.

In ten_thousand_devices each pass builds the entry as a chain of temporaries: the opening text plus std::to_string(i), then the closing text, and only then the append to body. The opening text has 8 characters and the closing one has 16, so a finished entry is 25 to 28 characters long. That is more than common standard libraries keep inside the string object, so each entry probably costs a heap allocation that is freed straight away. The body itself is reallocated each time it outgrows its capacity.

The return statement adds one more cost. In body + "]}" the left operand is an lvalue, so operator+ creates a new string and copies everything accumulated so far just to add two characters. The complete answer has 288,903 characters, so that copy is by far the largest single one in the function. Appending the tail to body and returning body by name avoids it, because the local can then be moved or elided.

For the reservation I use the longest possible entry: one comma, the 8 opening characters, four digits for numbers up to 9999, and the 16 closing characters, which makes 29. Together with the 12 characters of the head and the 2 of the tail, that reserves 290,014 characters, slightly above the real length. An exact sum over the digit counts would save about a kilobyte and be harder to read. I derive the bound from the sizes of the text pieces, so changing a piece cannot leave it stale. If the bound were ever too small, the string would still grow correctly.

The text must stay the same byte for byte. For i = 0 the present code writes {"id":"d0","data":"AAAA"} without a comma, and for i = 9999 it writes a comma and then {"id":"d9999","data":"AAAA"}. Appending the opening text, the number and the closing text separately gives exactly these entries, and the comma rule does not change. I considered keeping one finished body in a static variable, but that only helps a second call and leaves the first as slow as before.

The fault table is a std::vector<Fault> filled from a braced list. An initializer list only offers const elements, so the vector has to copy each Fault, including its std::function and its std::string, after the list has already constructed them. A plain const array constructs each element in place. The refusal fault's lambda captures nothing and gets the fixture as a parameter, so a function pointer can hold it. The other faults are probably written the same way, and the compiler would reject one that captures. The expected prefixes are string literals, so std::string_view can refer to them safely for the whole test. I still have to check that the comparison with the error text accepts a view, which std::string's prefix functions do.

No new test is needed, and I would not add a timing assertion, since it would depend on the machine and the build type. What has to stay pinned is the content: the number and times of the visits, the 10,000 devices reported against the limit of 1000, and the error text each fault leads to. A mistake in either builder should therefore surface as an ordinary failure in the tests that use it. The gain is modest in absolute terms, but it comes without giving up any coverage.

@@ -46,6 +46,17 @@
     // wrap around.
     if (!t.history.entries.empty()) t.history.index = t.history.entries.size() - 1;
     return t;
+}
+
+// `count` visits of one address, without titles, timed 0 to count - 1 in that order. The address
+// is parsed once and copied into each visit, because parsing it anew for thousands of visits
+// costs far more than the copies.
+std::vector<domain::Visit> visits_of(std::string_view address, std::uint64_t count) {
+    const domain::NavigableUrl page = url(address);
+    std::vector<domain::Visit> visits;
+    visits.reserve(count);
+    for (std::uint64_t at = 0; at < count; ++at) visits.push_back(domain::Visit{page, "", at});
+    return visits;
 }
 
 // A transport whose answers the test sets, which notes every call.
@@ -257,9 +268,8 @@
     // window's whole bookmark set.
     bookmarks.apply_bookmark(domain::Bookmark{url("https://b.example/"), "B", 3});
     bookmarks.apply_removal(domain::Removal{url("https://gone.example/"), 4});
-    std::vector<domain::Visit> visits;
     // 2500 visits, timed 0 to 2499.
-    for (std::uint64_t i = 0; i < 2'500; ++i) visits.push_back(domain::Visit{url("https://v.example/"), "", i});
+    std::vector<domain::Visit> visits = visits_of("https://v.example/", 2'500);
     domain::Session session;
     // Tab 2 has no history and is left out. Tab 1's title "  One \n" is trimmed to "One", and tab
     // 3 keeps its empty title.
@@ -602,12 +612,27 @@
 // Builds a pull answer listing 10,000 devices, each with the same short data. The failing cycle
 // reports it against a limit of 1000.
 std::string ten_thousand_devices() {
-    std::string body = R"({"devices":[)";
-    for (int i = 0; i < 10'000; ++i) {
+    constexpr std::size_t kDevices = 10'000;
+    constexpr std::string_view kHead = R"({"devices":[)";
+    constexpr std::string_view kEntryStart = R"({"id":"d)";
+    constexpr std::string_view kEntryEnd = R"(","data":"AAAA"})";
+    constexpr std::string_view kTail = "]}";
+    // The longest entry: a comma, the two fixed parts and the four digits of the last numbers.
+    constexpr std::size_t kLongestEntry = 1 + kEntryStart.size() + 4 + kEntryEnd.size();
+
+    // Room for the whole answer at once, and every piece appended in place: no entry makes a
+    // joined string of its own, and the finished body is never copied.
+    std::string body;
+    body.reserve(kHead.size() + kDevices * kLongestEntry + kTail.size());
+    body += kHead;
+    for (std::size_t i = 0; i < kDevices; ++i) {
         if (i) body += ',';
-        body += R"({"id":"d)" + std::to_string(i) + R"(","data":"AAAA"})";
-    }
-    return body + "]}";
+        body += kEntryStart;
+        body += std::to_string(i);
+        body += kEntryEnd;
+    }
+    body += kTail;
+    return body;
 }
 
 }  // namespace
@@ -649,10 +674,13 @@
 TEST_F(SyncThroughRelay, AFailingRelayLosesNothingAndTheNextCycleWorks) {
     struct Fault {
         const char* what;
-        std::function<void(SyncThroughRelay&)> set;
-        std::string error_start;
-    };
-    const std::vector<Fault> faults = {
+        // The faults capture nothing and reach the relay through the fixture they are given, so a
+        // function pointer holds them.
+        void (*set)(SyncThroughRelay&);
+        std::string_view error_start;
+    };
+    // An array builds each fault in place; a vector would copy them out of its initializer list.
+    const Fault faults[] = {
         {"refuses", [](SyncThroughRelay& t) { t.relay->refuse(503, R"({"error":"down for maintenance"})"); },
          "relay: 503 down for maintenance"},
         {"answers garbage", [](SyncThroughRelay& t) { t.relay->answer_pull("<html>Bad gateway</html>"); },
